The popup test reads the text of only the last menu item, both when the menu opens and after that item's caption changes. Wrong or swapped texts on the other three items would go unnoticed there, although these texts are what the user picks from. Please have the test check the texts of all four items, in order, at both points. Also cover captions that change while the menu is hidden between two popups, which must appear at the next popup, and confirm that an item given a new caption still runs its own handler.

In the popup test, the menu's texts are checked through one index. The test asserts that `qmenu()->actions()` has size 4, then compares `actions()[3]->text()` with `MAX:250`. After `items[3].SetCaption("MAX:500")` it reads index 3 again. Nothing in those lines looks at indices 0, 1 and 2, so three of the four texts that a user reads are never compared there.

That matters because a popup menu is little more than its texts. Suppose the menu opened with `MAX:50(Default)` first and `MAX:25` second. The present lines would see four actions and `MAX:250` at index 3, and they would pass. If the menu's texts are compared with the full list `MAX:25`, `MAX:50(Default)`, `MAX:100`, `MAX:250`, the same wrong menu fails at the first element.

The check after the caption change has a similar hole. If `SetCaption` wrote `MAX:500` to every action, index 3 would still hold the expected text and the present check would pass. The full comparison expects `MAX:25`, `MAX:50(Default)`, `MAX:100`, `MAX:500`, so it also pins that the other three items keep their texts. That is the more likely way for a caption change to go wrong without anyone noticing.

I could add three more `EXPECT_EQ` lines with an index at each point, but that is repetitive, and each failure would show only one text. A small fixture helper, `MenuTexts()`, that collects the action texts into a `std::vector<std::string>` is better. One comparison then covers count, order and content, so the separate size check is no longer needed. On failure, GoogleTest prints both lists in readable form. The helper uses `toStdString()`, which yields UTF-8. The captions in these tests are plain ASCII, so the bytes match the narrow literals. Japanese captions would need a conversion first, and I note that in the helper's comment.

The second gap is a caption that changes between two popups. A program that moves a default mark from one entry to another would probably do it while the menu is closed. The new case opens the menu, chooses item 2 so that the menu closes, then sets item 1 to `MAX:50` and item 2 to `MAX:100(Default)`. It expects the menu to stay hidden, because setting a caption is no reason to show it. The next popup must then list `MAX:25`, `MAX:50`, `MAX:100(Default)`, `MAX:250`. The case also reads `Caption()` on both changed items, so that the wrapper and the menu agree.

The third case concerns which handler runs. `on_click` belongs to the `MenuItem` object, so a new caption must not redirect a choice. I let items 0 and 3 swap captions while the menu is shown, so that item 3 reads `MAX:25`. Choosing item 3 must log `{3, false}`, meaning item 3 with the menu already closed. An implementation that looked an item up by its text would log 0 instead. Swapping two existing captions is a sharper check than inventing a fresh one, because a lookup by text would then find a wrong match instead of none.

These expectations rest on documented behaviour. `PopupMenu` keeps its items in the order in which they were made, and `Choose()` closes the menu before `on_click` runs. The existing choice test already ends with the menu hidden after `Choose()`, so I use the same call to close the menu between popups. I leave the popup position out of the new cases, since the popup test already checks `pos()` and it has nothing to do with the texts.

The existing checks keep their strength: the whole-list comparisons include index 3 and the count of four, and the `Caption()` and `chosen.empty()` checks stay as they are. The comment beside the caption change should now also mention the other items, and the description at the top of the file should say that the menu's texts are compared as a list. Only the tests are affected, so the menu itself behaves as before.

@@ -4,7 +4,8 @@
  * was still shown, which tells whether a choice hides the menu before the handler runs. Popup
  * shows the menu at the given position and returns at once. Choose and a real mouse click must
  * take one path. A menu whose form is gone ignores further calls, and CursorPos reads the cursor's
- * screen position.
+ * screen position. The menu's texts are compared as a whole list, so their order and the items
+ * whose captions did not change are checked too.
  */
 #include "ui/popup_menu.h"
 
@@ -39,6 +40,14 @@
   }
   // findChild returns the first QMenu under the form's widget, here the one menu built.
   QMenu* qmenu() const { return form.widget()->findChild<QMenu*>(); }
+  // The texts of the menu's items from first to last, as UTF-8 (the captions here are ASCII).
+  std::vector<std::string> MenuTexts() const {
+    std::vector<std::string> texts;
+    for (const QAction* action : qmenu()->actions()) {
+      texts.push_back(action->text().toStdString());
+    }
+    return texts;
+  }
 
   struct Choice {
     int item;
@@ -58,11 +67,13 @@
   EXPECT_TRUE(menu.Shown());
   ASSERT_NE(qmenu(), nullptr);
   EXPECT_EQ(qmenu()->pos(), QPoint(120, 80));
-  ASSERT_EQ(qmenu()->actions().size(), 4);
-  EXPECT_EQ(qmenu()->actions()[3]->text(), QStringLiteral("MAX:250"));
-  // A caption change while the menu is shown updates the QAction text at once.
+  EXPECT_EQ(MenuTexts(),
+            (std::vector<std::string>{"MAX:25", "MAX:50(Default)", "MAX:100", "MAX:250"}));
+  // A caption change while the menu is shown updates the QAction text at once and leaves the
+  // other items' texts alone.
   items[3].SetCaption("MAX:500");  // captions change while shown
-  EXPECT_EQ(qmenu()->actions()[3]->text(), QStringLiteral("MAX:500"));
+  EXPECT_EQ(MenuTexts(),
+            (std::vector<std::string>{"MAX:25", "MAX:50(Default)", "MAX:100", "MAX:500"}));
   EXPECT_EQ(items[3].Caption(), "MAX:500");
   EXPECT_TRUE(chosen.empty());
 }
@@ -78,6 +89,30 @@
   EXPECT_FALSE(menu.Shown());
   items[2].Choose();
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, CaptionsSetWhileHiddenAppearAtTheNextPopup) {
+  menu.Popup(50, 50);
+  items[2].Choose();  // closes the menu
+  ASSERT_FALSE(menu.Shown());
+  // The default mark moves from item 1 to item 2.
+  items[1].SetCaption("MAX:50");
+  items[2].SetCaption("MAX:100(Default)");
+  EXPECT_FALSE(menu.Shown());
+  menu.Popup(50, 50);
+  EXPECT_EQ(MenuTexts(),
+            (std::vector<std::string>{"MAX:25", "MAX:50", "MAX:100(Default)", "MAX:250"}));
+  EXPECT_EQ(items[1].Caption(), "MAX:50");
+  EXPECT_EQ(items[2].Caption(), "MAX:100(Default)");
+}
+
+TEST_F(PopupMenuTest, AnItemWithANewCaptionStillRunsItsOwnHandler) {
+  menu.Popup(50, 50);
+  // Items 0 and 3 swap captions; the handlers stay with the items, not with the texts.
+  items[0].SetCaption("MAX:250");
+  items[3].SetCaption("MAX:25");
+  items[3].Choose();
+  EXPECT_EQ(chosen, (std::vector<Choice>{{3, false}}));
 }
 
 TEST_F(PopupMenuTest, TheUsersClickOnAnItemTakesTheSamePath) {
